When memory runs out during set-up, the program can lose its own explanation. Building the failure line needs memory too, so a second std::bad_alloc can leave Initialise as an exception, and the promised line on standard error and the false result never come. A missing hardware capability has the same weakness: if there is no memory for the message box's strings, the program reports a set-up failure instead of the unsupported hardware. In both cases the reason should still reach standard error in one short line, and set-up should end as documented. Reports written with enough memory must keep their present wording.

Initialise promises that a failure other than a missing capability ends set-up with one line on standard error and a false result. The two catch clauses at its end try to keep that promise, but both do their work with std::string. WithDesktopCause and AsResultError each return a ResultError that owns strings, SetUpFailureText joins several more, and the "set-up failed: " prefix is concatenated on top. When the failure being reported is itself a shortage of memory, any of these steps can throw std::bad_alloc again.

An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Initialise. Load calls `const bool setUp = Initialise();` and then gets neither true nor false. It probably treats the exception as an unhandled error, which would end the process with ExitUnhandledError instead of ExitSetUpFailed. There is also a quieter loss: WriteReportOnStandardError can answer LineWritten::NoMemory, and WriteReportLine discards that answer, so the line can vanish without any exception.

Take a std::bad_alloc raised while set-up is running, with memory still exhausted when the handler starts. Today the handler calls AsResultError, a further allocation fails, and std::bad_alloc escapes with nothing written. With the new code the same input gives "quillmere: set-up failed: 0x8007000E" on standard error, and Initialise returns false. By contrast, take a ResultError for IDirect3D8::CreateDevice with code 0x8876086A and no cause from the desktop. With memory available it gives "quillmere: set-up failed: IDirect3D8::CreateDevice: 0x8876086A (D3DERR_NOTAVAILABLE)" both before and after, because the full text is still tried first with the same helpers.

I put the reporting into one local function, ReportSetUpFailure, which catches std::bad_alloc around the composition of the text and also checks for LineWritten::NoMemory. Either outcome leads to a second line that is formatted into fixed buffers and takes no memory from the program. One handler for std::exception is then enough, since ResultError derives from std::runtime_error, and a dynamic_cast picks out the case that has its own code and may take the desktop's words. Wrapping each existing handler in its own try would repeat the same fallback twice. Changing WriteReportLine would not help, because most of the allocations happen before it is called.

The short line carries the code alone. The operation name can be a file path, and the full report passes it through EscapeControlCharacters, which returns a new string and so needs memory. Printing the raw name could break the report over several lines, so I leave it out. For a failure that is not a ResultError the code follows the same rule as AsResultError: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I catch only std::bad_alloc around the report, because that is the fault the fallback answers.

EndForUnsupportedHardware has the same weakness in another form. MessageBox takes its text and title as const std::string&, so the call builds strings from the character pointers first, and the capability messages are long enough to need the heap in common library implementations. If that throws, the process does not end there, although the comment above says it does. The exception reaches the handler in Initialise, and a missing capability turns into a set-up failure. Catching std::bad_alloc around the box alone lets the message go to standard error through the same fixed-buffer helper, after which DestroyWindow and EndProcess run as usual with ExitUnsupportedHardware.

I keep ExitProcess outside that new try, because a test's desktop throws from it to get control back, and that exception must pass exactly as it does now. The line buffer of 160 bytes holds the program name and the longer capability message with room to spare. The comment at the top of the file also needs a few words, since the set-up line can now be shorter than usual.

A test should make allocation fail from the moment a set-up call throws and check that Initialise returns false with the short line on standard error. A second should let MessageBox throw std::bad_alloc after a refused texture format and expect the capability message there, followed by exit status 2. A third should pin the full wording of an ordinary CreateDevice failure, so that the fallback does not replace it when memory is available.

@@ -1,10 +1,15 @@
 // frmMain::Initialise: the DirectX objects, the two capability checks, the full-screen
 // device with its fixed state, the textures, the normal map, the number of blend stages
 // and the geometry. A missing capability ends the process after a message box; any other
-// failure ends set-up with one line on standard error.
+// failure ends set-up with one line on standard error, cut down to the bare code when
+// there is no memory for the full words.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
+#include "common/StandardErrorLines.h"
 #include "form/ExitStatus.h"
 #include "form/FailureReport.h"
 #include "form/SceneConstants.h"
@@ -16,6 +21,37 @@
     "Your primary hardware device does not support 32 bit 8888 textures, exiting.";
 constexpr const char* NoDotProductMessage =
     "Your Primary Hardware device does not support Dot Product 3 bump-mapping, exiting.";
+
+// One line on standard error, headed by the program's name and put together in a fixed
+// buffer: for the moment when there is no memory for a string.
+void WriteLineWithoutMemory(const char* text) {
+    char line[160];
+    (void)std::snprintf(line, sizeof line, "%s: %s\n", ProgramName, text);
+    (void)std::fputs(line, stderr);
+    (void)std::fflush(stderr);
+}
+
+// Writes the line that ends a failed set-up. Its full text needs memory, which may be
+// the very thing that ran out; the line then gives the code alone.
+void ReportSetUpFailure(const std::exception& failure, IDesktop& desktop) {
+    const auto* error = dynamic_cast<const ResultError*>(&failure);
+    try {
+        const std::string text =
+            SetUpFailureText(error != nullptr ? WithDesktopCause(*error, desktop) : AsResultError(failure));
+        if (WriteReportOnStandardError(ProgramName, "set-up failed: " + text) != LineWritten::NoMemory) return;
+    } catch (const std::bad_alloc&) {
+        // The short line below needs no memory.
+    }
+    HRESULT code = E_FAIL;
+    if (error != nullptr) {
+        code = error->Code();
+    } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        code = E_OUTOFMEMORY;
+    }
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "set-up failed: 0x%08X", static_cast<unsigned>(code));
+    WriteLineWithoutMemory(text);
+}
 
 }  // namespace
 
@@ -83,10 +119,8 @@
         TwoStage = ToBoolean(static_cast<std::int32_t>(deviceCaps.MaxTextureBlendStages) >= 2);
 
         return InitialiseGeometry();
-    } catch (const ResultError& error) {
-        WriteReportLine("set-up failed: " + SetUpFailureText(WithDesktopCause(error, Desktop)));
     } catch (const std::exception& failure) {
-        WriteReportLine("set-up failed: " + SetUpFailureText(AsResultError(failure)));
+        ReportSetUpFailure(failure, Desktop);
     }
     // What was made before the failure stays in the members; the teardown copes with it.
     return false;
@@ -95,7 +129,12 @@
 void frmMain::EndForUnsupportedHardware(const char* message) {
     // The process ends here whatever the box or the window answer: there is nothing
     // left to do, and the status says why it ended. Nothing is released first.
-    (void)Desktop.MessageBox(Window, message, ApplicationTitle);
+    try {
+        (void)Desktop.MessageBox(Window, message, ApplicationTitle);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: the message still has to reach the user.
+        WriteLineWithoutMemory(message);
+    }
     (void)Desktop.DestroyWindow(Window);
     EndProcess(Desktop, ExitUnsupportedHardware);
 }
